The portal tests change the operator's settings under a running server in just one test, and that test compares only the announced version. Promoted-app rewards, served pictures, the invitation link and the portal page are checked only against the settings the server started with, so a path that kept its first settings would go unnoticed. Please cover these four after a settings change, including that a raised reward does not reopen a paid claim. Also check that a broken settings file leaves rewards as they were, and that a mended file is taken up again.

The comment above `kOperatorSettings` says that one test rewrites the settings file under the running server. In that test, the check after the broken file reads `versionCheck()["version"]` and expects 2.0. That shows the version check follows a reload and survives a bad one, but it says nothing about the other paths that draw on the same settings.

The gap matters because an operator edits the file to change what players get, not to change a version number. If the reward handler or the picture handler copied the settings at start, the version would still move to 2.0 and the suite would stay green. The handlers probably fetch the current settings for each request, so I expect the new checks to hold with the program as it stands. Their job is to keep it that way.

Each of these tests needs a quick and certain way to put new settings in force. Polling, as the existing reload test does, is right for proving that the server notices a file by itself, but repeating it would add waiting to every test. `Server::reloadSettings` reads the file at once, returns false on failure and gives the reason in `error`. So I put a small `useSettings` helper in the fixture: it writes the file, calls the reload and expects success, printing `error` otherwise. The server's own poll may read the same file in the meantime, which does no harm, since it finds the same content or a half-written file that it has to reject.

I considered a second fixture whose server starts with different settings. That would only show that the starting settings are honoured, which the suite already does. The point here is the change during a run, so the same server has to answer before and after it.

For rewards, I start a player and claim the install reward of `com.example.farm`, which brings the balance to 15. The changed settings raise that app's install reward to 7 and its run reward to 4, and list `com.example.other` with the same amounts. A second install claim for the first app must still answer `ALREADY`, because `claimOnce` is documented as a once-only key per player and a new amount should not open it again. The run reward then gives 15 + 4 = 19, and the other app's install reward gives 19 + 7 = 26. A handler stuck on its first settings would pay 2 for the run reward and show 17, and it would refuse the other app.

The opposite direction deserves a check too. After returning to `kOperatorSettings`, the other app is no longer listed, and its run reward has not been claimed. I choose that one on purpose: if I reported a reward already paid, the answer would depend on whether the server looks at the claim or at the list first. With an unclaimed reward the expected answer is `NO_REWARD`, and `rubyinfo` must still show 26.

For pictures, I write `farm_new.png` to disk and first expect 404, since no setting names it yet. Once the app's `img_big` names it, the same path must answer 200, and `farm_big.png`, which it replaces, must answer 404 although its file is still there. Checking both directions catches a server that only adds names to its list as well as one that never looks at the new settings.

The invitation link and the portal page share a test, so I extend that one with a single change. `store_url` takes the address of the exit icon, which is already part of the settings, and I compare the `Location` header with the changed value. The English title becomes `Seeds & pots`, which the page must show as `Seeds &amp; pots`. The old `Shop &amp; more` has to be gone, because otherwise a page that lists both titles would pass.

In the reload test, the version staying at 2.0 after the broken file does not rule out that some other part was lost. The broken text holds only a faulty `version` and lists no apps, so a new player who receives the install reward and reaches 15 shows that the app list is still in force. After that I set the version to 2.5, load the mended file and expect 2.5, so that one rejected file cannot block later good ones unnoticed.

The comment above `kOperatorSettings` has to change as well, because more than one test will rewrite the file. The current checks all stay as they are, and nothing outside the tests is affected. If a reload fails inside `useSettings`, the test carries on and its later comparisons probably fail too, but the printed `error` names the cause first.

@@ -19,8 +19,8 @@
 // Runs a whole server on a SQLite file in a temporary folder and compares its portal answers with
 // the operator's settings given here. The fixture hands this object to the server as text, and the
 // tests expect its values in the version check, the rewards, the picture paths and the pages, so a
-// value changed here has to change there too. One test rewrites the settings file under the
-// running server and another breaks its database. The last tests call the settings parser
+// value changed here has to change there too. Some tests rewrite the settings file under the
+// running server and one breaks its database. The last tests call the settings parser
 // directly, without a server.
 const Json kOperatorSettings = Json::parse(R"({
   "version": 1.5,
@@ -55,6 +55,13 @@
                             {{"flag", flag}, {"uid", deviceId}, {"appid", "air.com.kesto.Petalia"}, {"adid", ""},
                              {"gcode", "M0012"}, {"reward_type", 1}, {"reward_code", 1}, {"reward_app", package}}}};
     return server_.postRaw("/minigame/adkesto_action.php", envelope.dump()).second;
+  }
+  // Puts `settings` in force before it returns: the reload is asked for by hand, so a test that
+  // uses this need not wait for the server to notice the file.
+  void useSettings(const Json& settings) {
+    writeFile(server_.settingsFile, settings.dump());
+    std::string error;
+    EXPECT_TRUE(server_.server.reloadSettings(error)) << error;
   }
   // Gives 0 when no answer came, which no test expects, so a lost connection shows as a failed
   // comparison and not as a crash.
@@ -130,6 +137,28 @@
                                            "run_reward ruby 2 17"));
 }
 
+TEST_F(PortalTest, PaysThePromotedRewardsOfTheSettingsInForce) {
+  GameClient game(server_);
+  game.startNew("device-1");
+  EXPECT_EQ(report("install_reward", "device-1", "com.example.farm")["result"]["ruby"], 15);
+  Json changed = kOperatorSettings;
+  Json& apps = changed["cross_promotion"]["apps"];
+  apps[0]["install_reward_ruby"] = 7;
+  apps[0]["run_reward_ruby"] = 4;
+  apps.push_back(apps[0]);
+  apps[1]["package_name"] = "com.example.other";
+  useSettings(changed);
+  // A raised reward does not reopen a claim already paid. The claims still open pay the new
+  // amounts: 15 + 4 = 19, then 19 + 7 = 26.
+  EXPECT_EQ(report("install_reward", "device-1", "com.example.farm")["info"]["errcode"], "ALREADY");
+  EXPECT_EQ(report("run_reward", "device-1", "com.example.farm")["result"]["ruby"], 19);
+  EXPECT_EQ(report("install_reward", "device-1", "com.example.other")["result"]["ruby"], 26);
+  // The first settings do not list the other app, so its run reward, never claimed, is gone.
+  useSettings(kOperatorSettings);
+  EXPECT_EQ(report("run_reward", "device-1", "com.example.other")["info"]["errcode"], "NO_REWARD");
+  EXPECT_EQ(game.act("rubyinfo")["result"]["ruby"], 26);
+}
+
 TEST_F(PortalTest, TakesClickLogsAndPushReportsAndRefusesOddValues) {
   EXPECT_EQ(status("/minigame/house_icon_log.php?gid=M0007&c_type=banner&ran=0.3"), 200);
   EXPECT_EQ(status("/minigame/house_icon_log.php?gid=M0007&c_type=popup&ran=0.3"), 400);
@@ -161,6 +190,15 @@
   EXPECT_EQ(status("/upload/house_ad/..%2F..%2Fpetalia.db"), 404);
   // A listed file name does not help under a folder that is not one of the picture folders.
   EXPECT_EQ(status("/upload/settings/shop.png"), 404);
+  // A picture named by later settings is served from then on, and the one it replaces is not,
+  // though both files are on disk.
+  writeFile(dir_.path() / "data/upload/ad_kesto/farm_new.png", "new-bytes");
+  EXPECT_EQ(status("/upload/ad_kesto/farm_new.png"), 404);
+  Json changed = kOperatorSettings;
+  changed["cross_promotion"]["apps"][0]["img_big"] = "farm_new.png";
+  useSettings(changed);
+  EXPECT_EQ(status("/upload/ad_kesto/farm_new.png"), 200);
+  EXPECT_EQ(status("/upload/ad_kesto/farm_big.png"), 404);
 }
 
 TEST_F(PortalTest, TheInvitationLinkAndThePortalPage) {
@@ -177,6 +215,18 @@
   const auto english = server_.http().Get("/?LANG=en");
   ASSERT_TRUE(english);
   EXPECT_NE(english->body.find("Shop &amp; more"), std::string::npos);
+  // Both follow the settings in force, not the ones the server started with.
+  Json changed = kOperatorSettings;
+  changed["store_url"] = changed["exit_icons"][0]["url"];
+  changed["house_ads"]["list"][0]["title_e"] = "Seeds & pots";
+  useSettings(changed);
+  const auto newLink = server_.http().Get("/gamelink.php?gid=M0012");
+  ASSERT_TRUE(newLink);
+  EXPECT_EQ(newLink->get_header_value("Location"), changed["store_url"].get<std::string>());
+  const auto newPage = server_.http().Get("/?LANG=en");
+  ASSERT_TRUE(newPage);
+  EXPECT_NE(newPage->body.find("Seeds &amp; pots"), std::string::npos);
+  EXPECT_EQ(newPage->body.find("Shop &amp; more"), std::string::npos);
 }
 
 TEST_F(PortalTest, ReloadsChangedSettingsAndKeepsTheOldOnesWhenTheNewAreBroken) {
@@ -203,6 +253,14 @@
   // read again.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_DOUBLE_EQ(versionCheck()["version"].get<double>(), 2.0);
+  // The broken file lists no apps, so a reward paid now shows that the old list is still in force.
+  GameClient game(server_);
+  game.startNew("device-1");
+  EXPECT_EQ(report("install_reward", "device-1", "com.example.farm")["result"]["ruby"], 15);
+  // A mended file is taken up again.
+  changed["version"] = 2.5;
+  useSettings(changed);
+  EXPECT_DOUBLE_EQ(versionCheck()["version"].get<double>(), 2.5);
 }
 
 TEST_F(PortalTest, HealthFollowsTheStore) {
